The login tests show that somebody is found and that some user ID is set, but not that it is the right employee. They should tie the lookup and a successful login to the exact employee record.

The rules should also be checked without a window: which names and passwords match, that trimming takes spaces only, and where the password limit lies. A database whose single employee cannot log in must still count as having employees, so it gets the login window. When two machines add the first administrator at once, the stored record must belong to the winner.

The direct check of the lookup is the line that calls Login::find for Anna with Secret1 and passes the result to QVERIFY. It asks only whether the optional holds something. Login::User carries an ID, a stored name and a type, and that line looks at none of them, so a lookup that returned another employee's record would satisfy it.

success() is stricter about the name and the type, because it compares CurrentUserName and CurrentUserType with the expected columns. For the ID it requires only a value above 0. The log entry is then counted with run.CurrentUserID itself, so a wrong ID would be used on both sides and the count would still be 1. As the log records who worked when, the ID is the value that matters most there.

The root of this is that addEmployees() throws away what addUser() returns. The fixture knows the key of every row it adds, but the tests have nothing to compare against. I let addEmployees() return the IDs of the employees who can log in, keyed by stored name. Callers that ignore the result still compile, because the function returned void before and a discarded QHash is no error.

I could query the key by name from the table instead, but that would put a second lookup into the test and rely on the name of the key column. The value addUser() hands back is independent of the code under test, so I prefer it.

Take the input "anna" with Secret1, and suppose the lookup returned the ID of O'Neil's row together with the right name. Under the present QVERIFY the optional is filled and the check passes. Under the new lookupFindsTheEmployee(), user->id is compared with the ID stored under Anna and the case fails. With the program as its header describes it, the two IDs are equal.

For success() I do not carry the hash through the window test. After the login I call Login::find with the stored name and the typed password, and I compare its ID with CurrentUserID. That is sound because the direct test pins the ID of the lookup itself. The window test then only has to prove that the window stores the ID it was given. The check that the ID is above 0 stays.

The opposite direction needs rows too. An employee must not get in with somebody else's correct password, with a password in another case, or with one that lacks its last character. The inactive rows that addEmployees() writes must be refused by the lookup itself, so I call it directly for them and leave the window out of it.

Trimming has an edge that is easy to get wrong. The Login header says that spaces only are removed, while QString::trimmed() would also take tabs and line ends. A later tidy-up to trimmed() would look harmless and change who matches. I therefore check that "\tAnna" comes back from trimSpaces() unchanged, and that a tab before the name or after the password finds nobody. An inner space must survive as well.

The password limit also deserves a check at its exact boundary. PasswordLimit is 50, and passwordRefusal() refuses what is longer than that. A password of 50 characters must give no refusal, and one of 51 must give the title "Invalid Password" and the text that names the limit. I write the 50 out in the test, so that a changed constant does not silently move both sides of the comparison.

The limit applies to a login's password after trimming. To show that through the window, I need an employee whose password is exactly 50 characters long, so addEmployees() gains one named "limit". The new row of success_data() types that password with two spaces in front and one behind, which makes 53 characters. If the window measured the raw text it would refuse them; measured after trimming, the password fits and the login goes through.

The second gap concerns when a database counts as new. Login::noEmployees() is documented as true only when the table holds no row at all. An employee who cannot log in is still a row. If somebody narrowed that question to active employees, an office with only inactive staff would be offered the window for its first administrator. The new data rows therefore each store one such employee: inactive, Inactive left out, a blank user name, or a blank password.

For the inactive row, the expected values are these: noEmployees() is true before the row is added and false after it, find() returns nobody for its own name and password, and addFirstAdministrator() returns false with one row still stored. frmLogin::Start() then opens frmLogin and not frmFirstAdmin. I check the functions and the window in one test, because they have to agree about the same database.

Adding the administrator without a window gets a plain case as well. One call on an empty table returns true and the lookup finds the new record with the type Admin. A second call with another user name returns false, and that second name finds nobody. The second name has to differ, otherwise a clash of names could explain the refusal. The administrator's values carry no surrounding spaces, since the trimming of that input probably belongs to the window.

The threaded test checks that the two results add up to one success and, with the added line, whose record was stored. Without that line, a round in which thread 0 is told true while the row of thread 1 remains would still have the right sum. The user names are Admin0 and Admin1, so I derive the winner's name from added and count that name. This runs in every round, after the sum has shown that there is exactly one winner.

@@ -4,8 +4,9 @@
  * empty, shows the frame with its menus shut, opens the window, types and clicks. It then looks in
  * three places: the messages recorded by f.ui(), the run state in MainMod::run() and the rows
  * stored. The frame and the run state are shared by the whole program, so the frame is shut again
- * before a window opens. The lookup and the adding of the first administrator are also called
- * without a window, the latter from two threads at once.
+ * before a window opens. The rules behind the windows are also called without one: the trimming,
+ * the password limit, the lookup, whether a database has employees, and the adding of the first
+ * administrator, the last also from two threads at once.
  */
 #include "TestDb.h"
 #include "WindowChecks.h"
@@ -44,12 +45,21 @@
         return QTest::qWaitForWindowActive(&frame);
     }
 
-    // Anna and O'Neil can log in. The other four rows are people the login must turn away, each
-    // for a reason of its own: inactive, Inactive not filled in, no user name, no password.
-    static void addEmployees(Fixture& f)
-    {
-        f.addUser(QStringLiteral("Anna"), QStringLiteral("Secret1"), QStringLiteral("Admin"));
-        f.addUser(QStringLiteral("O'Neil"), QStringLiteral("it's mine"), QStringLiteral("User"));
+    // A password of exactly as many characters as one can hold.
+    static QString longestPassword() { return QString(50, QLatin1Char('x')); }
+
+    // Anna, O'Neil and limit can log in; their IDs are returned by stored name. The other four
+    // rows are people the login must turn away, each for a reason of its own: inactive, Inactive
+    // not filled in, no user name, no password.
+    static QHash<QString, qint64> addEmployees(Fixture& f)
+    {
+        QHash<QString, qint64> ids;
+        ids.insert(QStringLiteral("Anna"),
+                   f.addUser(QStringLiteral("Anna"), QStringLiteral("Secret1"), QStringLiteral("Admin")));
+        ids.insert(QStringLiteral("O'Neil"),
+                   f.addUser(QStringLiteral("O'Neil"), QStringLiteral("it's mine"), QStringLiteral("User")));
+        ids.insert(QStringLiteral("limit"),
+                   f.addUser(QStringLiteral("limit"), longestPassword(), QStringLiteral("User")));
         // The tests log in with this row's right password, so a refusal can come from Inactive
         // alone.
         f.add(f.db().userTable(), {{QStringLiteral("Username"), QStringLiteral("gone")},
@@ -68,6 +78,7 @@
                                        {QStringLiteral("Password"), QString(QLatin1String(""))},
                                        {QStringLiteral("Type"), QStringLiteral("Admin")},
                                        {QStringLiteral("Inactive"), 0}});
+        return ids;
     }
 
 private Q_SLOTS:
@@ -180,6 +191,79 @@
         QVERIFY(Login::find(f.db(), QStringLiteral("Anna"), QStringLiteral("Secret1")));
     }
 
+    // The columns stored and type say which employee the lookup must return for what is typed.
+    void lookupFindsTheEmployee_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("as stored") << "Anna" << "Secret1" << "Anna" << "Admin";
+        QTest::newRow("name in other case") << "anna" << "Secret1" << "Anna" << "Admin";
+        QTest::newRow("spaces around both") << " O'Neil  " << "  it's mine " << "O'Neil" << "User";
+        QTest::newRow("longest password") << "limit" << longestPassword() << "limit" << "User";
+    }
+    // The ID is compared with the one the row got when it was added, so that finding somebody is
+    // not enough.
+    void lookupFindsTheEmployee()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, stored);
+        QFETCH(QString, type);
+        Fixture f;
+        const QHash<QString, qint64> ids = addEmployees(f);
+        const std::optional<Login::User> user = Login::find(f.db(), name, password);
+        QVERIFY(user);
+        QCOMPARE(user->id, ids.value(stored));
+        QCOMPARE(user->name, stored);
+        QCOMPARE(user->type, type);
+    }
+
+    // Names and passwords that are filled in and still belong to no login.
+    void lookupFindsNobody_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("password in other case") << "Anna" << "SECRET1";
+        // A right password, but that of somebody else.
+        QTest::newRow("password of another employee") << "Anna" << "it's mine";
+        QTest::newRow("last character missing") << "limit" << longestPassword().chopped(1);
+        QTest::newRow("inner space missing") << "O'Neil" << "it'smine";
+        // Only spaces are trimmed; a tab belongs to the text.
+        QTest::newRow("tab before the name") << "\tAnna" << "Secret1";
+        QTest::newRow("tab after the password") << "Anna" << "Secret1\t";
+        QTest::newRow("inactive") << "gone" << "pw";
+        QTest::newRow("inactive not set") << "unset" << "pw";
+    }
+    void lookupFindsNobody()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        Fixture f;
+        addEmployees(f);
+        QVERIFY(!Login::find(f.db(), name, password));
+    }
+
+    // Spaces go from both ends; inner spaces and other white space stay.
+    void trimmingTakesSpacesOnly()
+    {
+        QCOMPARE(Login::trimSpaces(QStringLiteral("  two words ")), QStringLiteral("two words"));
+        QCOMPARE(Login::trimSpaces(QStringLiteral("\tAnna")), QStringLiteral("\tAnna"));
+        QVERIFY(Login::trimSpaces(QStringLiteral("   ")).isEmpty());
+    }
+
+    // The longest password is accepted, and one character more is refused with the limit named.
+    void passwordLimit()
+    {
+        QCOMPARE(Login::PasswordLimit, 50);
+        QVERIFY(!Login::passwordRefusal(longestPassword()));
+        const std::optional<Records::Refusal> refusal = Login::passwordRefusal(longestPassword() + QLatin1Char('x'));
+        QVERIFY(refusal);
+        QCOMPARE(refusal->title, QStringLiteral("Invalid Password"));
+        QCOMPARE(refusal->text, QStringLiteral("A password can hold at most 50 characters."));
+    }
+
     // The columns stored and type are what the run state must hold after the login, whatever
     // spelling was typed.
     void success_data()
@@ -193,6 +277,10 @@
         // the name as the database has it, so "  aNNA " becomes "Anna".
         QTest::newRow("other case, spaces around") << "  aNNA " << " Secret1" << "Anna" << "Admin";
         QTest::newRow("quotes in both") << "O'Neil" << "it's mine" << "O'Neil" << "User";
+        // 53 characters are typed, but the limit of 50 is for the password without the spaces
+        // around it.
+        const QString spaced = QStringLiteral("  ") + longestPassword() + QLatin1Char(' ');
+        QTest::newRow("longest password, spaces around") << "limit" << spaced << "limit" << "User";
     }
     // Logs in and checks what follows from it: the run state, one entry in the log, the window
     // gone and the frame opened.
@@ -213,6 +301,10 @@
         QVERIFY(f.ui().shown.isEmpty());
         const MainMod::RunState& run = MainMod::run();
         QVERIFY(run.CurrentUserID > 0);
+        // The lookup's ID is checked by a test of its own; the window has to keep that very ID.
+        const std::optional<Login::User> user = Login::find(f.db(), stored, password);
+        QVERIFY(user);
+        QCOMPARE(run.CurrentUserID, user->id);
         QCOMPARE(run.CurrentUserName, stored);
         QCOMPARE(run.CurrentUserType, type);
         // Exactly one login entry for this user: a second would mean that Return logged in twice.
@@ -273,6 +365,58 @@
         QCOMPARE(f.count(QStringLiteral("LogInOff")), 0);
         QVERIFY(MDI::instance().item(QStringLiteral("Exit"))->isEnabled());
         QVERIFY(!MDI::instance().item(QStringLiteral("About"))->isEnabled());
+    }
+
+    // Each row is the only employee of its database, and one who cannot log in.
+    void employeeWithoutALogin_data()
+    {
+        QTest::addColumn<QVariantMap>("row");
+        const QString name = QStringLiteral("Username");
+        const QString password = QStringLiteral("Password");
+        const QString type = QStringLiteral("Type");
+        const QString inactive = QStringLiteral("Inactive");
+        QTest::newRow("inactive") << QVariantMap{{name, "gone"}, {password, "pw"}, {type, "Admin"}, {inactive, 1}};
+        QTest::newRow("inactive not set") << QVariantMap{{name, "unset"}, {password, "pw"}, {type, "Admin"}};
+        QTest::newRow("blank name") << QVariantMap{{name, " "}, {password, "pw"}, {type, "Admin"}, {inactive, 0}};
+        QTest::newRow("blank password") << QVariantMap{{name, "nopw"}, {password, " "}, {type, "Admin"}, {inactive, 0}};
+    }
+    // Such an employee is an employee all the same: the database is no longer new, no first
+    // administrator can be added, and Start opens the login.
+    void employeeWithoutALogin()
+    {
+        QFETCH(QVariantMap, row);
+        Fixture f;
+        QVERIFY(Login::noEmployees(f.db()));
+        f.add(f.db().userTable(), row);
+        QVERIFY(!Login::find(f.db(), row.value(QStringLiteral("Username")).toString(),
+                             row.value(QStringLiteral("Password")).toString()));
+        QVERIFY(!Login::noEmployees(f.db()));
+        const Login::FirstAdministrator admin{QStringLiteral("First"), QStringLiteral("Last"),
+                                              QStringLiteral("Admin0"), QStringLiteral("Secret1")};
+        QVERIFY(!Login::addFirstAdministrator(f.db(), admin, QDate(2024, 5, 1)));
+        QCOMPARE(f.count(f.db().userTable()), 1);
+        QVERIFY(showFrame());
+        frmLogin::Start();
+        QVERIFY(MDI::instance().child<frmLogin>());
+        QVERIFY(!MDI::instance().child<frmFirstAdmin>());
+    }
+
+    // The adding alone: the first call stores an administrator who can log in, the second is
+    // turned away although its user name is still free.
+    void firstAdministratorWithoutAWindow()
+    {
+        Fixture f;
+        Login::FirstAdministrator admin{QStringLiteral("First"), QStringLiteral("Last"),
+                                        QStringLiteral("Admin0"), QStringLiteral("Secret1")};
+        QVERIFY(Login::addFirstAdministrator(f.db(), admin, QDate(2024, 5, 1)));
+        const std::optional<Login::User> user = Login::find(f.db(), admin.userName, admin.password);
+        QVERIFY(user);
+        QCOMPARE(user->name, admin.userName);
+        QCOMPARE(user->type, QStringLiteral("Admin"));
+        admin.userName = QStringLiteral("Admin1");
+        QVERIFY(!Login::addFirstAdministrator(f.db(), admin, QDate(2024, 5, 1)));
+        QVERIFY(!Login::find(f.db(), admin.userName, admin.password));
+        QCOMPARE(f.count(f.db().userTable()), 1);
     }
 
     // Takes an empty database all the way to a logged-in administrator: missing names refused,
@@ -461,6 +605,9 @@
             // fails the round.
             QVERIFY2(errors.isEmpty(), qPrintable(errors));
             QCOMPARE(int(added[0]) + int(added[1]), 1);
+            // The record stored is that of the thread that was told true.
+            const QString winner = QStringLiteral("Admin%1").arg(added[1] ? 1 : 0);
+            QCOMPARE(f.count(f.db().userTable(), QStringLiteral("Username = ?"), {winner}), 1);
             QCOMPARE(f.count(f.db().userTable()), 1);
         }
     }
